When a package or one of its parts cannot be read, the error message says too little to act on. A refused size, an entry that libzip will not open and data that stops short are described without the reason or the numbers behind them. A failed read of the package itself is reported as damaged compressed data.

These messages should give the cause and the byte counts involved, and a failed read should be worded as such. Keep the present wording otherwise, with the detail following it in parentheses. Which packages are accepted must not change.

The messages from this code have to serve someone who has only the text and a workbook that will not load. At present several quite different faults end in the same few words, although the code knows more at the moment it fails. I want each message to carry what is known there.

The clearest loss is in `source_callback`. When `s.source->read` throws an `Error`, the handler catches it without a name, sets `ZIP_ER_READ` with a system error number of 0, and returns -1. The `Error` has a text of its own, and `ByteSource` promises that this text names the source, but it is dropped. What libzip makes of the code is also poor, because its text for a read error is completed from the system error number. For 0 that is typically the system's word for success.

In the part readers the same failure is misleading as well as vague. Both `read` and `read_stream` answer a negative result from `zip_fread` with "damaged compressed data". A disk or network fault while the package is being read therefore sends the user looking for a corrupt workbook, when the workbook may be sound.

The other messages in `open` discard facts too. The size check joins four conditions under "part is too large or its size is damaged", so nobody can tell an honest large part from an implausible declaration. "cannot open the part" hides libzip's own reason, which could be a compression method it was built without or an encrypted entry.

I keep the existing phrases and put the detail after them in parentheses. Anything that looks for those phrases, whether a person or a test that checks for a substring, still finds them. The one exception is a failed read of the package while a part is being unpacked: there I change the phrase to "cannot read the part", because the old words state something the code does not know. A test that compares a whole message for equality would need the longer text.

For the constructor, the callback stores the caught `Error` in a new `read_failure` member of `SourceState`. I keep the `Error` itself instead of a `std::string` because the copy happens inside a callback from C code. Copying a `std::runtime_error` does not throw, whereas building a string may allocate and fail, and that exception would unwind through libzip just as the present comment warns against.

Lifetime matters here. On a failed open, `zip_source_free` sends the command that deletes the state, so the constructor has to copy `read_failure` before that call. It then appends the text to `why`. The path can appear twice in such a message, once from the constructor and once from the source's own text. I accept that, since removing it would mean relying on how each source words its errors.

After a successful open the state belongs to the archive's source, and I have no pointer to it in the part readers. Keeping one would need a new class member and so a change to the header. The error code is enough to tell a failed read from bad data there, so `unpack_failure` looks for `ZIP_ER_READ` and chooses the phrase from it. `zip_reason` gives that code a plain sentence and leaves every other code to `zip_error_strerror`.

The size check becomes three tests in the same order as the old conditions, with the same comparisons. Take an entry of 1000 compressed bytes. The comment there works out that it may claim 1,104,096 bytes. If it declares 2,000,000 and the limit is higher, the present message is only "part is too large or its size is damaged". The new one adds "(it declares 2000000 bytes, but holds 1000 compressed)". With a `limit` of 1,500,000 the same entry is still refused, but the message names the limit instead, because that test comes first.

`read` needs some care. It makes one `zip_fread` call for the whole part. As far as I know, when libzip fails after it has already unpacked something, it returns the short count first and reports the failure on the next call. Looking only at the short count would then lose the reason. So on a mismatch I ask for one more byte, purely to learn the cause. If that call returns a negative value, `unpack_failure` describes it, and otherwise the message says where the data ends. The part is refused in either case, so this extra call cannot turn a failure into a success.

As an example, suppose a part declares 1000 bytes and its data simply ends after 900. Both old and new code reject it. The old text is "damaged compressed data", and the new text is "damaged compressed data (it ends after 900 of 1000 bytes)". If the package's bytes could not be read at that point, the text becomes "cannot read the part (the package's bytes cannot be read, after 900 of 1000 bytes)". That second case is the one where the old wording was wrong.

`read_stream` needs no extra call, because its loop already calls `zip_fread` again after a short chunk. Its `total` at the moment of failure is the number of bytes handed to `chunk`, which is useful for placing the fault. The overrun check still runs before the bytes are passed on and now names the declared size. The worksheet reader passes its XML parser's `feed` as the receiver, and it gets the same chunks as before.

All the reasons are turned into a `std::string` before `fail` throws. That matters because the text libzip returns belongs to an error object, and the `zip_file_t` that owns it is closed while the exception unwinds. `zip_reason` returns by value for this purpose, so the constructor may also call `zip_error_fini` right after it.

Tests should use a small `ByteSource` that throws on request. If it throws during construction, its own text must appear in the message after "not a readable .xlsx package". If it starts to throw after construction, reading a part must not mention damaged data. Further cases should cover a part over its limit, one with an implausible declared size, and one whose data ends early, each checking the numbers in the message. A sound part must still give identical bytes through `read` and `read_stream`. I would match libzip's own sentences loosely, since they may differ between its versions.

@@ -31,6 +31,9 @@
     const ByteSource* source = nullptr;
     zip_uint64_t offset = 0;
     zip_error_t error{};
+    // The Error of the last read that failed. libzip's error has room for code numbers alone, so
+    // the ZipPackage constructor takes the text from here.
+    std::optional<Error> read_failure{};
 };
 
 // Failing commands return -1 and leave the cause in s.error, which libzip then collects with
@@ -48,9 +51,10 @@
             const zip_uint64_t n = std::min<zip_uint64_t>(len, s.source->size() - s.offset);
             try {
                 s.source->read(s.offset, {static_cast<std::uint8_t*>(data), static_cast<std::size_t>(n)});
-            } catch (const Error&) {
+            } catch (const Error& failure) {
                 // An Error must not unwind through libzip's C code, so it becomes an error code
-                // here.
+                // here. Copying an Error does not throw, so it can be kept for the message.
+                s.read_failure = failure;
                 zip_error_set(&s.error, ZIP_ER_READ, 0);
                 return -1;
             }
@@ -99,6 +103,28 @@
     }
 }
 
+// The reason for a failure that libzip reports, as a message gives it.
+std::string zip_reason(zip_error_t* error) {
+    // source_callback reports a failed read without a system error number, and libzip would
+    // complete its own text with the system's word for success.
+    if (zip_error_code_zip(error) == ZIP_ER_READ) return "the package's bytes cannot be read";
+    return zip_error_strerror(error);
+}
+
+// The message for a zip_fread() that failed after `done` of the part's `size` bytes.
+std::string unpack_failure(zip_file_t* file, zip_uint64_t done, zip_uint64_t size) {
+    zip_error_t* error = zip_file_get_error(file);
+    // A failed read of the package says nothing about the compressed data, which may be sound.
+    const char* what = zip_error_code_zip(error) == ZIP_ER_READ ? "cannot read the part"
+                                                                : "damaged compressed data";
+    return fmt::format("{} ({}, after {} of {} bytes)", what, zip_reason(error), done, size);
+}
+
+// The message for a part whose data ends, without an error, before its declared size.
+std::string short_part(zip_uint64_t done, zip_uint64_t size) {
+    return fmt::format("damaged compressed data (it ends after {} of {} bytes)", done, size);
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const {
         if (f) zip_fclose(f);
@@ -127,17 +153,23 @@
     // branch below frees just what has not been handed on.
     auto* state = new SourceState{source_.get()};
     zip_error_init(&state->error);
+    std::optional<Error> read_failure;
     zip_source_t* zs = zip_source_function_create(source_callback, state, &error);
     if (!zs) {
         zip_error_fini(&state->error);
         delete state;
     } else {
         archive_ = zip_open_from_source(zs, ZIP_RDONLY, &error);
-        if (!archive_) zip_source_free(zs);  // frees the state too
+        if (!archive_) {
+            // Freeing the source frees the state too, so the failed read is copied out first.
+            read_failure = state->read_failure;
+            zip_source_free(zs);
+        }
     }
     if (!archive_) {
         // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-        std::string why = zip_error_strerror(&error);
+        std::string why = zip_reason(&error);
+        if (read_failure) why += fmt::format(": {}", read_failure->what());
         zip_error_fini(&error);
         throw Error(fmt::format("{}: not a readable .xlsx package ({})", shown_path(name()), why));
     }
@@ -161,18 +193,27 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        fail(part, "cannot read the part's size");
+        fail(part, fmt::format("cannot read the part's size ({})",
+                               zip_reason(zip_get_error(archive_))));
     // The sizes come from the package itself and are checked before memory is reserved for them.
+    constexpr const char* kRefused = "part is too large or its size is damaged";
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+        fail(part, fmt::format("{} (the package does not state it)", kRefused));
+    if (st.size > limit) {
+        fail(part, fmt::format("{} (it declares {} bytes, the limit is {})", kRefused, st.size,
+                               limit));
+    }
     // An entry of 1000 compressed bytes may claim up to 1000 * 1100 + 4096 = 1,104,096 bytes; the
     // added 4096 leaves room for very small entries.
-    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || st.size > limit ||
-        st.size > st.comp_size * kMaxInflation + 4096) {
-        fail(part, "part is too large or its size is damaged");
+    if (st.size > st.comp_size * kMaxInflation + 4096) {
+        fail(part, fmt::format("{} (it declares {} bytes, but holds {} compressed)", kRefused,
+                               st.size, st.comp_size));
     }
     OpenPart open{std::unique_ptr<zip_file_t, ZipFileCloser>(
                       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0)),
                   st.size};
-    if (!open.file) fail(part, "cannot open the part");
+    if (!open.file)
+        fail(part, fmt::format("cannot open the part ({})", zip_reason(zip_get_error(archive_))));
     return open;
 }
 
@@ -181,9 +222,18 @@
     if (!open) return std::nullopt;
     std::string data(static_cast<std::size_t>(open->size), '\0');
     zip_int64_t got = data.empty() ? 0 : zip_fread(open->file.get(), data.data(), data.size());
+    if (got < 0) fail(part, unpack_failure(open->file.get(), 0, open->size));
+    const auto unpacked = static_cast<zip_uint64_t>(got);
     // A short count is treated like a read error, so a caller never gets a part padded with zero
     // bytes.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != open->size) fail(part, "damaged compressed data");
+    if (unpacked != open->size) {
+        // After a failure part-way libzip first returns the bytes it has, and the failure itself
+        // only on the next call, so one more byte is asked for to learn the reason.
+        char next = 0;
+        if (zip_fread(open->file.get(), &next, 1) < 0)
+            fail(part, unpack_failure(open->file.get(), unpacked, open->size));
+        fail(part, short_part(unpacked, open->size));
+    }
     return data;
 }
 
@@ -195,19 +245,23 @@
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(open->file.get(), buffer.data(), buffer.size());
-        if (got < 0) fail(part, "damaged compressed data");
+        if (got < 0) fail(part, unpack_failure(open->file.get(), total, open->size));
         if (got == 0) break;
         total += static_cast<zip_uint64_t>(got);
         // Checked before the bytes are passed on, so the receiver never gets more than the
         // declared size.
-        if (total > open->size) fail(part, "damaged compressed data");
+        if (total > open->size) {
+            fail(part, fmt::format("damaged compressed data (it unpacks to more than the declared "
+                                   "{} bytes)",
+                                   open->size));
+        }
         // The view points into the buffer that the next round overwrites; the receiver must copy
         // what it wants to keep.
         chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     // A part that ends early is noticed only now, after its chunks were delivered, so a receiver
     // must drop its results when this throws.
-    if (total != open->size) fail(part, "damaged compressed data");
+    if (total != open->size) fail(part, short_part(total, open->size));
     return true;
 }
 
